The bus address in `devNum` can only be changed with the mouse, on the arrows of `UpDown1`. With the focus in that field, the Up and Down keys do not change the address, so an operator working from the keyboard has to reach for the mouse. Plain Up and Down should step the address just as the arrows do, and should leave it alone while `UpDown1` is disabled. Typing and pasting stay blocked.

For a key press in `devNum`, `eventFilter` returns true for a key that types a character, for Delete, and for the paste and cut combinations. Any other key gets false and goes on to the edit. `typedChar` gives a null character for arrow keys, so Up and Down fall into that second group. A single-line edit has no line to move to, so they normally do nothing there. The comment says that the address changes only through `UpDown1`, and at present no key press in `devNum` is passed on to that control.

That rule is worth keeping, so I want the keys to operate `UpDown1` and not the text. `UpDown` already has a public `click`, which does what a press of an arrow does: it steps the position by one, wraps or stops at an end, updates the associated edit and emits `Click`. The alternative is to read the number from `devNum`, add one and write it back. That would repeat the range and wrap rules here and skip the `Click` signal. Letting digits through is another option, but it would give up the protection against typed text that this branch exists for.

The key handling goes into a small helper beside `isStepKey`, which takes the `UpDown` and the key event and reports whether it used the key. It runs before the existing return expression, so a key that it does not use is judged as before. With address 3 shown and `UpDown1` enabled, Up gives false today and the text stays "3". With the helper, `click(UpDown::btNext)` moves the position to 4, the text becomes "4", and the filter returns true so that the edit does not see the key. Down from 3 gives "2" in the same way. A typed "7" is not an arrow key, so it still reaches the return expression and is dropped.

Two conditions need care. A call to `click` from code does not go through the mouse, so a disabled control would not necessarily refuse it. The helper therefore checks `isEnabled()` first, and the key then passes on as it does now. Modifiers matter as well: Shift, Ctrl or Alt with an arrow should not step an address by accident. `KeypadModifier` has to be ignored, however, because the arrows on the numeric keypad carry it. Clearing that one flag and requiring no other covers both kinds of arrow key.

A test should send Up and Down to `devNum` and compare both its text and `UpDown1->position()`, including a step at an end of the range, where the result should match a call to `click`. It should also pin down that Shift+Up and a plain Up with `UpDown1` disabled leave the address alone, that a keypad Up steps it, and that a digit, Delete and paste are still dropped.

@@ -165,6 +165,27 @@
     return vk == VkAdd || vk == VkSubtract || (vk == VkOemPlus && (mods & Qt::ShiftModifier));
 }
 
+// Up and Down in the edit beside an up-down press its arrows: the position steps as with a
+// click, and the edit follows. True when the key was used. The arrows of the numeric keypad
+// count as well; with Shift, Ctrl or Alt, or while the up-down is disabled, nothing steps.
+bool stepByArrowKey(UpDown* upDown, const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier || !upDown->isEnabled())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        upDown->click(UpDown::btNext);
+        return true;
+    case Qt::Key_Down:
+        upDown->click(UpDown::btPrev);
+        return true;
+    default:
+        return false;
+    }
+}
+
 using editkeys::typedChar;
 
 // A click on a menu item leaves its checked state to the item's handler: the handler sees
@@ -619,7 +640,10 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == ui->devNum) {
-            // The address changes only through UpDown1: whatever would edit the text is dropped.
+            // The address changes only through UpDown1: the Up and Down keys press its arrows,
+            // and whatever would edit the text is dropped.
+            if (stepByArrowKey(ui->UpDown1, key))
+                return true;
             return !typedChar(key).isNull() || key->key() == Qt::Key_Delete ||
                    key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
         }
